The console socket tests state that the reconnect back-off grows with each loss and that an accepted hello starts it again, but no test measures the delays over several losses in a row. The scripted server also cannot cut a connection off at the point where it would answer the hello, so that kind of loss goes untested. Please cover a run of three losses before a hello is accepted, with refused hellos, with dropped connections and with a mix of the two, then one more loss after acceptance. The test should stay fast.

The comment above backOff makes two promises: the back-off grows with each loss while the channel is wanted, and an accepted hello starts it again. The first can only be confirmed by a sequence of losses without an acceptance between them, where the delay of each is compared with the one before. The rest of backOff still has to be checked, but it probably works with the largest draw and sees only the first bound, so neither promise is really pinned down there.

The second gap is in the scripted Server. Its text handler records the text and then sends the entry of replies for that connection, or stays silent when the entry is empty or missing. It has no scripted way to end the connection at that moment. A service that goes away between the upgrade and its answer to the hello is an ordinary kind of loss, and the back-off should treat it like a refusal. A test can abort a client by hand, but in a run of quick reconnects it would have to catch each connection in time.

I therefore give Server a list named dropped, holding connection numbers. When a text arrives on such a connection, it is still recorded in received, but the connection is aborted instead of answered. This fits the present design, in which a test fills in the script by connection number before it connects. The alternative is a magic string inside replies, but that would mix control words with message texts, and the empty string already means silence.

The abort must not run directly inside the textMessageReceived handler, because the QWebSocket is still working through incoming data when it raises that signal. A zero-delay QTimer::singleShot with the client as its receiver lets the handler return first. If the client is destroyed before the timer fires, the call is simply discarded. The existing reply path stays as it is for every connection whose number is not in dropped, and the list is empty by default.

The test also has to read the delays without racing the socket. Polling lastReconnectDelayMs from the test body could miss a value, since the delays are short and the next loss overwrites it. The server's newConnection handler is a better point: the socket has already scheduled and finished its wait, and it cannot suffer the next loss until its new hello is answered or cut off. An optional callback, onConnection, runs there after the connection is recorded, and the test uses it to store attemptCount and lastReconnectDelayMs.

Recording inside the random source is another possibility, since the socket asks it for a draw when it schedules a reconnect. That would tie the test to how often and in what order the socket calls the source, which is an internal matter. At connection time both public getters have settled values, so I prefer the callback.

The draw decides how long the test takes. With the largest draw, three losses would wait 1000, 2000 and 4000 ms, which is seven seconds for each data row. With a draw of 0, each delay is 0 and the growth disappears. I choose 0x04000000, which is one sixty-fourth of the 32-bit range. The bounds of 1000, 2000 and 4000 ms then give roughly 16, 31 and 62 ms, which are clearly different and together take about a tenth of a second.

I take the expected delays from ConsoleSocket::reconnectDelayMs with the attempt number and the same draw, instead of writing the rounded numbers into the test. That function has its own data-driven test, so its arithmetic need not be repeated. What this test adds is that the live socket passes attempts 0, 1 and 2 in turn. The list of attempt counts seen by the server, 0, 1, 2 and 3, states the same growth independently of any rounding.

As an example, take the mixed row, where dropped holds only 1. Under the present handler, connection 1 would receive replies.at(1), the refusal, and the socket would close the channel itself. With the new handler, connection 1 has its hello recorded and is then aborted with no answer, while connections 0 and 2 still receive their refusals. The recorded attempts must be 0, 1, 2, 3 in this row just as in the two uniform rows, because the cause of a loss must not affect the count.

The fourth connection, number 3, gets an accepting reply. At that point the server must have received four hellos, one per connection, and the disconnected signal must not have been raised, since no channel was ready before. Aborting this ready connection must then raise disconnected once and lead to a fifth connection. There the recorded attempt count must be 1 and the delay must be that of attempt 0. If the acceptance did not restart the back-off, the count would be 4 and the delay that of attempt 3, about 125 ms.

One detail is the delay recorded for the very first connection. No reconnect has happened then, so lastReconnectDelayMs holds only its initial value, which the header sets to -1. That value says nothing about back-off, so I compare the delays from the second connection onwards. For the waits I keep the file's usual limit of 10000 ms, which bounds a failure without slowing a passing run.

The comments need to follow. The introduction says the server picks its reply by connection number, and the description of Server speaks only of replies, so both should mention the cut-off. The promise about growth and restart belongs above the new test, and backOff gets a comment limited to the first bound. I also include QTimer and functional explicitly, since the file now uses both directly. ConsoleSocket itself needs no change, because its public getters and setRandomSource already offer what the test requires.

@@ -2,9 +2,9 @@
  * Runs ConsoleSocket against a scripted WebSocket server on loopback and checks what it sends and
  * which signals it raises. The address and delay arithmetic is tested apart from that, through
  * static functions and data tables, with no connection. In the other tests the server picks its
- * reply by connection number, so a test fills in the replies before it connects, then waits with a
- * time limit for the socket's state or the server's records to change. Reconnect timing is made
- * exact by replacing the socket's random source.
+ * reply by connection number, or cuts the connection off in its place, so a test fills in both
+ * before it connects, then waits with a time limit for the socket's state or the server's records
+ * to change. Reconnect timing is made exact by replacing the socket's random source.
  */
 #include "console/console_socket.h"
 
@@ -15,8 +15,11 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <functional>
 
 // The console socket: its URL, the reconnect delays on a seeded source, and the hello
 // handshake against a scripted server on loopback (and the stand-in's real channel).
@@ -24,8 +27,8 @@
 {
     Q_OBJECT
 
-    // A server that answers the first text of each connection with a scripted reply and
-    // records the request line and headers of each connection.
+    // A server that answers the first text of each connection with a scripted reply, or drops
+    // the connection instead, and records the request line and headers of each connection.
     struct Server
     {
         // Plain ws without TLS, so no certificate is needed; this is why base() hands out an http
@@ -40,6 +43,11 @@
         // The entry is looked up when a text arrives, and each text on a connection gets that
         // connection's entry, not just the hello.
         QStringList replies; // one per connection; empty: say nothing
+        // Numbers of the connections that are cut off when a text arrives, without a reply and
+        // without a close frame. The text is still recorded.
+        QList<int> dropped;
+        // Called for each connection once it is recorded, before any of its texts is handled.
+        std::function<void()> onConnection;
 
         bool listen()
         {
@@ -55,11 +63,18 @@
                 clients.append(client);
                 authorizations.append(client->request().rawHeader("Authorization"));
                 paths.append(client->requestUrl().path());
+                if (onConnection)
+                    onConnection();
                 // index is captured by value, so a connection keeps its own reply however many
                 // come after it.
                 QObject::connect(client, &QWebSocket::textMessageReceived, client,
                                  [this, client, index](const QString &text) {
                                      received.append(text);
+                                     if (dropped.contains(index)) {
+                                         // Not from inside the socket's own signal.
+                                         QTimer::singleShot(0, client, &QWebSocket::abort);
+                                         return;
+                                     }
                                      if (index < replies.size() && !replies.at(index).isEmpty())
                                          client->sendTextMessage(replies.at(index));
                                  });
@@ -225,7 +240,57 @@
         socket.disconnectFromServer();
     }
 
-    // The back-off grows with each loss while wanted; an accepted hello starts it again.
+    // The back-off grows with each loss while wanted, whether the hello was refused or the
+    // connection was cut off before an answer; an accepted hello starts it again.
+    void backOffGrows_data()
+    {
+        QTest::addColumn<QList<int>>("dropped");
+        QTest::newRow("refused") << QList<int>{};
+        QTest::newRow("dropped") << QList<int>{0, 1, 2};
+        QTest::newRow("refused and dropped") << QList<int>{1};
+    }
+
+    void backOffGrows()
+    {
+        QFETCH(QList<int>, dropped);
+        Server server;
+        QVERIFY(server.listen());
+        const QString refusal = R"({"type":"hello","status":false})";
+        const QString acceptance = R"({"type":"hello","status":true})";
+        server.replies = {refusal, refusal, refusal, acceptance, acceptance};
+        server.dropped = dropped;
+        ConsoleSocket socket;
+        // A sixty-fourth of the range: the delays stay short and still differ per attempt.
+        constexpr quint32 draw = 0x04000000u;
+        socket.setRandomSource([] { return draw; });
+        // Read as each connection comes in: the next loss cannot happen before its hello.
+        QList<int> attempts, delays;
+        server.onConnection = [&] {
+            attempts.append(socket.attemptCount());
+            delays.append(socket.lastReconnectDelayMs());
+        };
+        QSignalSpy lost(&socket, &ConsoleSocket::disconnected);
+        socket.connectToServer(server.base(), "tok", {{"type", "hello"}});
+        QTRY_VERIFY_WITH_TIMEOUT(socket.isReady(), 10000);
+        QCOMPARE(attempts, (QList<int>{0, 1, 2, 3}));
+        // The first connection had no delay before it.
+        QCOMPARE(delays.mid(1), (QList<int>{ConsoleSocket::reconnectDelayMs(0, draw),
+                                            ConsoleSocket::reconnectDelayMs(1, draw),
+                                            ConsoleSocket::reconnectDelayMs(2, draw)}));
+        // Every try said hello, and none before this one was ready.
+        QCOMPARE(server.received.size(), 4);
+        QCOMPARE(lost.count(), 0);
+        // The loss after the accepted hello counts as the first again.
+        server.clients.at(3)->abort();
+        QTRY_COMPARE_WITH_TIMEOUT(attempts.size(), 5, 10000);
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(attempts.at(4), 1);
+        QCOMPARE(delays.at(4), ConsoleSocket::reconnectDelayMs(0, draw));
+        socket.disconnectFromServer();
+    }
+
+    // The first bound, 1000 ms: after the loss of a ready channel, and again after a refusal
+    // that follows a new connectToServer.
     void backOff()
     {
         Server server;
